The loop that fills a meteorological input's grid checks the interpolation method again for every cell, although the method cannot change within a step. Its body also mixes cell selection, the rules of all methods, post-processing, the zero limit and the zone sums. A method that keeps its old values therefore has to leave early and repeat the zone sum call.

Settle the method once per step, and keep each method's rule separate from the handling that all cells share, so that one method can be changed without risk to the others. Grid values, warning texts and zone statistics must stay as they are.

The parallel loop in `InterpolateCells` does five jobs in one body. It decides whether a cell is computed, finds the raw value by the method, post-processes it, sets negative results to 0 where that applies, and adds the cell to the zone sums. The raw value alone takes a chain of `if` and `else if` branches that ends in a `switch` with nested blocks, all of it several levels deep inside two loops and a parallel region.

Nearly everything this chain tests is fixed before the threads start. `method_`, `uniformShortcut`, `withGradient` and `regressionValid` have the same value for every cell of the step, yet each cell walks through the tests again. The cost per cell is small next to an IDW. The larger problem is that nobody can read one method's rule without first working out which earlier branch may have taken the cell away from it.

Methods 2 and 10 show this best. When no regression is available, their cells must keep the earlier value, which has already been post-processed. The present code gets this by calling `addToZone` and then `continue` in the middle of the loop. Anything added later at the end of the body would silently miss these cells. The flag `postProcess` is also always true, so the conditional around `PostProcess` only suggests a choice that does not exist.

I turn the nesting inside out. The method is examined once, outside the loop, and the chosen case hands a small rule to a shared loop. A rule takes the row, the column and the thread's working buffer and returns the raw value. The shared loop knows nothing about methods, and a rule knows nothing about windows, limits or statistics.

Two layers are needed because of the kept regression cells. `forComputedCells` selects the cells, clears the others to nodata, calls a function for each computed cell and then adds the cell to its zone. `fillCells` sits on top of it and does the post-processing and the zero limit. Methods 2 and 10 without a regression call the lower layer with a function that does nothing, so the cells keep their values and are still counted, without an early exit.

Both layers are generic lambdas inside the member function. Separate member functions would be the obvious alternative, but they would need declarations in the class for something that only this function uses, while lambdas can use the members directly. I also decide against `std::function` for the rules. It would replace the `switch` with an indirect call per cell, whereas a generic lambda lets the compiler inline each rule into its own copy of the loop. The price is some extra machine code, which I accept.

The OpenMP region itself goes into a small file-local template, `AnyInParallelRows`. It keeps `schedule(runtime)`, one buffer per thread and the reduction with `||`. Keeping the directives in a plain function rather than in a generic lambda that captures `this` also keeps the parallel code easy to check: the only shared variable it writes is `any`, and the reduction handles that one.

The uniform record needs care. Today the shortcut applies unless the method adds a gradient, and within it method 12 is still sent to `ThiessenWithGradient`. The call in `case 12` has exactly the same arguments, so the two paths are the same. I therefore exclude 12 from the shortcut along with 6 and 8, and a single case serves both kinds of record. Methods 6 and 8 still read `uniformShortcut` for their base value, because their gradients may vary even when the base does not.

As an example, take method 6 with a uniform value of 5, a gradient of -0.006 and an elevation of 1000. The present lines skip the shortcut because `withGradient` is true, reach `case 6`, take `common` as the base and get 5 - 6 = -1. In the new lines `sameEverywhere` is false, the same case is chosen once for the step, and its rule also gives -1. With no scaling or scenario, and with `neverNegative` true, both versions store 0 and raise the flag that leads to the warning.

For method 2, suppose the first coefficient is missing and a cell holds 2.5 from the previous step, with a scaling factor of 0.1. The present code leaves 2.5 and adds it to the zone. The new code calls `forComputedCells` with the empty function, so 2.5 stays and is added once. Had I sent it through `fillCells`, it would have become 0.25, and for that reason the two layers must not be merged.

The station warnings keep their texts, including the double space after the colon that method 1 uses and methods 3 and 11 do not. The prefix is therefore passed to the common IDW lambda and not unified there. Methods 3 and 11 still warn before looking at the regression, and they still use the fitted value alone where the IDW finds no station. Which thread writes first remains open, as it is now.

The rule that nodata cells stay out of the zone sums is written twice, once in this loop and once in `AddToStatistics`. Since the call moves anyway, both places now use `AddUnlessNodata`. One detail differs: the zone index is looked up before the nodata test and not after it. Both callers reach this point only for own basin cells, whose zone codes should all have an index, so the lookup is probably harmless; it is worth checking that the index table covers every basin code.

The order of work within a cell stays the same. Methods 7, 8 and 9 read what is already in `resultGrid_`, and their rules read it before the assignment in `fillCells` overwrites it. The zero limit still runs after `PostProcess` and still spares nodata. The run calls `Interpolate` for every input in each step, and neither that call nor the signature of `InterpolateCells` changes.

Tests should compare grid and zone line for each method with a uniform and a mixed record, because the shortcut is where the paths are rearranged most. Methods 2 and 10 deserve a case with two steps in which the second has no regression, with a scaling factor other than 1, so that a second scaling would show. A run with one thread and one with several should give the same grid, and a case with a negative result should check that the flag still gets out of the parallel region.

@@ -1,6 +1,7 @@
 // One interpolation step of a meteorological input: the date check, the
-// scenarios, the grids of method 9, the cell loop with its post-processing,
-// the response units and the zone statistics.
+// scenarios, the grids of method 9, the rule of each method for the value of a
+// cell, the cell loop with its post-processing, the response units and the
+// zone statistics.
 #include <omp.h>
 
 #include <cmath>
@@ -231,9 +232,34 @@
   return value;
 }
 
-// Fills the own cells of resultGrid_ with several threads. With a table, the computed cells are
-// also added to its thread sums, so the caller must prepare these before and merge them after the
-// call. Null leaves the statistics to AddToStatistics.
+namespace {
+// Calls rowWork(r, thread, buffer) for the rows first..last from several threads, each with a
+// working buffer of its own. True when any of the calls returned true.
+template <typename RowWork>
+bool AnyInParallelRows(int first, int last, std::size_t bufferSize, const RowWork& rowWork) {
+  bool any = false;
+#pragma omp parallel
+  {
+    std::vector<double> buffer(bufferSize);
+    const int thread = omp_get_thread_num();
+#pragma omp for schedule(runtime) reduction(|| : any)
+    for (int r = first; r <= last; ++r)
+      if (rowWork(r, thread, buffer.data())) any = true;
+  }
+  return any;
+}
+
+// Adds a cell to its zone in the sums of the thread. Cells outside the station window hold nodata;
+// they would drag the mean towards it.
+void AddUnlessNodata(zonalstatistic& table, int thread, int r, int c, int zone, double value, double nodata) {
+  if (value != nodata) table.AddValueOnThread(thread, r, c, zone, value, 1.0);
+}
+}  // namespace
+
+// Fills the own cells of resultGrid_ with several threads. The method is looked at once, before the
+// threads start: it chooses the rule that the loop applies to the computed cells. With a table,
+// these cells are also added to its thread sums, so the caller must prepare these before and merge
+// them after the call. Null leaves the statistics to AddToStatistics.
 void meteointerpol::InterpolateCells(zonalstatistic* table) {
   const GridPoolEntry* pool = GridPoolArray();
   double** const zone = pool[1].data;
@@ -246,8 +272,9 @@
   // and its common value, stored as station 1's value as the methods expect.
   const bool uniformShortcut =
       first.uniformValues != 0 && method_ != 2 && method_ != 9 && method_ != 10;
-  // Methods 6 and 8 add the elevation gradients of the second file to it.
-  const bool withGradient = method_ == 6 || method_ == 8;
+  // Methods 6 and 8 add the elevation gradients of the second file to it, and the result of method
+  // 12 also depends on the elevation of the cell. The others take it as it is for all cells.
+  const bool sameEverywhere = uniformShortcut && method_ != 6 && method_ != 8 && method_ != 12;
   double common = MissingValue();
   if (uniformShortcut) {
     // Looks for the first station with a valid value, as some may be missing even in a uniform
@@ -259,40 +286,40 @@
         break;
       }
   }
-  const bool postProcess = true;
   double** const elevation = pool[2].data;
   // Methods 2 and 10 without a regression leave every computed cell as it was.
   const bool regression = method_ == 2 || method_ == 3 || method_ == 10 || method_ == 11;
   // The first coefficient of the regression serves as its marker: if it is missing, no regression
   // is available for this step.
   const bool regressionValid = regression && !(regressionFiles_[1].a[1] < -nodataValue_);
+  const auto regressionAt = [&](int r, int c, double*) {
+    return RegressionValue(r, c, coordX_[r][c], coordY_[r][c], elevation[r][c]);
+  };
   // Method 12: the inversion only with an upper lapse rate.
   const bool inversion = upperLapseRate_ > -9998.0;
   const double inversionHeight = inversion ? upperInversion_ : -9999.0;
   const double upperRate = inversion ? upperLapseRate_ : -9999.0;
+  const auto idwOrWarning = [&](const char* prefix, int r, int c, double* buffer) {
+    const double idw = CellIdw(buffer, r, c);
+    if (stationWarnings_ != 0 && idw < -nodataValue_) WarnNoStation(prefix, r, c);
+    return idw;
+  };
+  const auto bilinearAt = [&](int f, int r, int c, double* buffer) {
+    return BilinearValue(f, r, c, buffer, interpolationX_[r][c], interpolationY_[r][c]);
+  };
   // Stations are numbered from 1, hence one element more. Each thread gets its own buffer of this
   // size, because the station methods use it as working space.
   const std::size_t bufferSize = static_cast<std::size_t>(first.stationCount) + 1;
 
   const bool neverNegative = NeverNegative();
-  bool negative = false;
-
-#pragma omp parallel
-  {
-    std::vector<double> buffer(bufferSize);
-    const int thread = omp_get_thread_num();
-    // Only computed cells, all of them own basin cells, can count.
-    const auto addToZone = [&](int r, int c) {
-      // Cells outside the station window hold nodata; they would drag the mean towards it.
-      if (resultGrid_[r][c] != nodata)
-        table->AddValueOnThread(thread, r, c, zoneIndexByCode_[static_cast<int>(zone[r][c])], resultGrid_[r][c],
-                                1.0);
-    };
-#pragma omp for schedule(runtime) reduction(|| : negative)
-    for (int r = firstOwnRow_; r <= lastOwnRow_; ++r) {
+  // Calls setCell(r, c, buffer) for the computed cells, clears the others and fills the zone sums.
+  // setCell leaves the final value in resultGrid_ and returns whether it set a negative one to 0.
+  const auto forComputedCells = [&](const auto& setCell) {
+    return AnyInParallelRows(firstOwnRow_, lastOwnRow_, bufferSize, [&](int r, int thread, double* buffer) {
       const ColumnRange range = ColumnsOf(rowColumnRange_, r, ncols_);
+      bool anySet = false;
       for (int c = range.first; c <= range.last; ++c) {
-        // The station window, the regression and the Thiessen method use these map coordinates,
+        // The station window, the regression and the Thiessen method use the map coordinates,
         // whereas the bilinear methods use the rotated interpolationX_ and interpolationY_. The
         // two must not be mixed.
         const double x = coordX_[r][c], y = coordY_[r][c];
@@ -305,97 +332,100 @@
           resultGrid_[r][c] = nodata;
           continue;
         }
-        double value = resultGrid_[r][c];
-        if (method_ == 2 || method_ == 10) {
-          // The cell keeps its earlier value, which has already been post-processed. Falling
-          // through to PostProcess would scale it again, so the loop goes on directly, after
-          // adding the value to the sums.
-          if (!regressionValid) {
-            if (table != nullptr) addToZone(r, c);
-            continue;
-          }
-          value = RegressionValue(r, c, x, y, elevation[r][c]);
-        } else if (uniformShortcut && !withGradient) {
-          // With equal station values the horizontal interpolation can be left out. Method 12 is
-          // still called, since its result also depends on the elevation of the cell.
-          value = method_ == 12 ? ThiessenWithGradient(x, y, elevation[r][c], lapseRate_, inversionHeight, upperRate)
-                                : common;
-        } else {
-          switch (method_) {
-            case 1:
-              value = CellIdw(buffer.data(), r, c);
-              if (stationWarnings_ != 0 && value < -nodataValue_) {
-                WarnNoStation("WARNING:  at x=", r, c);
-              }
-              break;
-            case 3:
-            case 11: {
-              const double idw = CellIdw(buffer.data(), r, c);
-              if (stationWarnings_ != 0 && idw < -nodataValue_) {
-                WarnNoStation("WARNING: at x=", r, c);
-              }
-              if (!regressionValid) {
-                value = idw;
-              } else {
-                const double fitted = RegressionValue(r, c, x, y, elevation[r][c]);
-                // Blend of both methods: with a fraction of 0.75, an IDW value of 10 and a
-                // regression value of 14 the cell gets 7.5 + 3.5 = 11. Where IDW finds no station,
-                // the regression counts alone.
-                value = idw < -nodataValue_ ? fitted : idwFraction_ * idw + (1.0 - idwFraction_) * fitted;
-              }
-              break;
-            }
-            case 4:
-              value = NearestStationValue(0, buffer.data(), x, y);
-              break;
-            case 5:
-              value = BilinearValue(0, r, c, buffer.data(), interpolationX_[r][c], interpolationY_[r][c]);
-              break;
-            case 6: {
-              // A uniform record gives the base value directly; the gradients of the second file
-              // are still interpolated, as they need not be uniform.
-              const double base = uniformShortcut ? common
-                                                  : BilinearValue(0, r, c, buffer.data(), interpolationX_[r][c],
-                                                                  interpolationY_[r][c]);
-              const double gradient =
-                  BilinearValue(1, r, c, buffer.data(), interpolationX_[r][c], interpolationY_[r][c]);
-              value = SumWithGradient(base, gradient, elevation[r][c]);
-              break;
-            }
-            case 7:
-              // Cells not reached by the spline are still nodata and get the IDW value.
-              if (value == nodata) value = CellIdw(buffer.data(), r, c);
-              break;
-            case 8: {
-              // Both surfaces must be present. A base value of 5 with a gradient of -0.006 at an
-              // elevation of 1000 gives 5 - 6 = -1.
-              if (value != nodata && gradientGrid_[r][c] != nodata) {
-                value = (uniformShortcut ? common : value) + gradientGrid_[r][c] * elevation[r][c];
-                break;
-              }
-              // Beyond the splines the gradient still applies, as in method 6:
-              // without it the field would jump by the whole elevation term
-              // at the spline's edge.
-              const double base = uniformShortcut ? common : CellIdw(buffer.data(), r, c);
-              value = SumWithGradient(base, CellIdw(buffer.data(), r, c, 1), elevation[r][c]);
-              break;
-            }
-            case 12:
-              value = ThiessenWithGradient(x, y, elevation[r][c], lapseRate_, inversionHeight, upperRate);
-              break;
-            default:  // 9 keeps the grid just read
-              break;
-          }
-        }
-        resultGrid_[r][c] = postProcess ? PostProcess(r, c, value) : value;
-        // The test for nodata keeps a negative nodata value from being turned into a valid 0. It
-        // runs after PostProcess, since a scenario or the scaling grid may bring a value below 0.
-        if (neverNegative && resultGrid_[r][c] < 0.0 && resultGrid_[r][c] != nodata) {
-          resultGrid_[r][c] = 0.0;
-          negative = true;
-        }
-        if (table != nullptr) addToZone(r, c);
+        if (setCell(r, c, buffer)) anySet = true;
+        if (table != nullptr)
+          AddUnlessNodata(*table, thread, r, c, zoneIndexByCode_[static_cast<int>(zone[r][c])], resultGrid_[r][c],
+                          nodata);
       }
+      return anySet;
+    });
+  };
+  // Gives the computed cells the post-processed value of valueAt(r, c, buffer).
+  const auto fillCells = [&](const auto& valueAt) {
+    return forComputedCells([&](int r, int c, double* buffer) {
+      double& cell = resultGrid_[r][c];
+      cell = PostProcess(r, c, valueAt(r, c, buffer));
+      // The test for nodata keeps a negative nodata value from being turned into a valid 0. It
+      // runs after PostProcess, since a scenario or the scaling grid may bring a value below 0.
+      const bool belowZero = neverNegative && cell < 0.0 && cell != nodata;
+      if (belowZero) cell = 0.0;
+      return belowZero;
+    });
+  };
+
+  bool negative = false;
+  if (sameEverywhere) {
+    // With equal station values the horizontal interpolation can be left out.
+    negative = fillCells([&](int, int, double*) { return common; });
+  } else {
+    switch (method_) {
+      case 1:
+        negative = fillCells(
+            [&](int r, int c, double* buffer) { return idwOrWarning("WARNING:  at x=", r, c, buffer); });
+        break;
+      case 2:
+      case 10:
+        // Without a regression the cells keep their earlier values. These have already been
+        // post-processed, and fillCells would scale them again.
+        negative = regressionValid ? fillCells(regressionAt)
+                                   : forComputedCells([](int, int, double*) { return false; });
+        break;
+      case 3:
+      case 11:
+        negative = fillCells([&](int r, int c, double* buffer) {
+          const double idw = idwOrWarning("WARNING: at x=", r, c, buffer);
+          if (!regressionValid) return idw;
+          const double fitted = regressionAt(r, c, buffer);
+          // Blend of both methods: with a fraction of 0.75, an IDW value of 10 and a regression
+          // value of 14 the cell gets 7.5 + 3.5 = 11. Where IDW finds no station, the regression
+          // counts alone.
+          return idw < -nodataValue_ ? fitted : idwFraction_ * idw + (1.0 - idwFraction_) * fitted;
+        });
+        break;
+      case 4:
+        negative = fillCells([&](int r, int c, double* buffer) {
+          return NearestStationValue(0, buffer, coordX_[r][c], coordY_[r][c]);
+        });
+        break;
+      case 5:
+        negative = fillCells([&](int r, int c, double* buffer) { return bilinearAt(0, r, c, buffer); });
+        break;
+      case 6:
+        // A uniform record gives the base value directly; the gradients of the second file are
+        // still interpolated, as they need not be uniform.
+        negative = fillCells([&](int r, int c, double* buffer) {
+          const double base = uniformShortcut ? common : bilinearAt(0, r, c, buffer);
+          return SumWithGradient(base, bilinearAt(1, r, c, buffer), elevation[r][c]);
+        });
+        break;
+      case 7:
+        // Cells not reached by the spline are still nodata and get the IDW value.
+        negative = fillCells([&](int r, int c, double* buffer) {
+          return resultGrid_[r][c] == nodata ? CellIdw(buffer, r, c) : resultGrid_[r][c];
+        });
+        break;
+      case 8:
+        negative = fillCells([&](int r, int c, double* buffer) {
+          const double spline = resultGrid_[r][c];
+          // Both surfaces must be present. A base value of 5 with a gradient of -0.006 at an
+          // elevation of 1000 gives 5 - 6 = -1.
+          if (spline != nodata && gradientGrid_[r][c] != nodata)
+            return (uniformShortcut ? common : spline) + gradientGrid_[r][c] * elevation[r][c];
+          // Beyond the splines the gradient still applies, as in method 6: without it the field
+          // would jump by the whole elevation term at the spline's edge.
+          const double base = uniformShortcut ? common : CellIdw(buffer, r, c);
+          return SumWithGradient(base, CellIdw(buffer, r, c, 1), elevation[r][c]);
+        });
+        break;
+      case 12:
+        negative = fillCells([&](int r, int c, double*) {
+          return ThiessenWithGradient(coordX_[r][c], coordY_[r][c], elevation[r][c], lapseRate_, inversionHeight,
+                                      upperRate);
+        });
+        break;
+      default:  // 9 keeps the grid just read
+        negative = fillCells([&](int r, int c, double*) { return resultGrid_[r][c]; });
+        break;
     }
   }
   ReportNegativeValuesSetToZero(negative);
@@ -495,10 +525,8 @@
     const ColumnRange range = ColumnsOf(rowColumnRange_, r, ncols_);
     for (int c = range.first; c <= range.last; ++c) {
       if (!IsOwnBasinCell(zone, nodata_, processRegionGrid_, processNumber_, r, c)) continue;
-      // Cells outside the station window hold nodata; they would drag the mean towards it.
-      if (resultGrid_[r][c] == nodata_) continue;
-      table.AddValueOnThread(omp_get_thread_num(), r, c, zoneIndexByCode_[static_cast<int>(zone[r][c])],
-                             resultGrid_[r][c], 1.0);
+      AddUnlessNodata(table, omp_get_thread_num(), r, c, zoneIndexByCode_[static_cast<int>(zone[r][c])],
+                      resultGrid_[r][c], nodata_);
     }
   }
   table.MergeThreadSums();
